The memory report tells how high each owner's pixel bytes went and what the picture was at the highest total, but not when either happened. A peak during loading and one that was still climbing at exit look the same, although they call for different fixes.

The report should show, for each owner and for the total, how many seconds after the first sample the peak was first sampled, with a dash where there has been no peak. It should also give its own time on that clock, so that a peak can be placed within the run.

Sample copies the counts, raises each entry of s.peaks with std::max, and replaces peakTotal and atPeakTotal when the sum exceeds the old record. None of these steps looks at a clock. LedgerState therefore knows how large each peak was but not when it was seen, and Report can print only sizes.

The need shows in a simple run. Suppose the first sample finds 10 MB of decoded images, a sample 2.0 seconds later finds none of those but 8 MB of generated images, and the report follows at 5.0 seconds with the counts unchanged. Today the decoded row reads 0.00, 10.00, 10.00, the generated row reads 8.00, 8.00, 0.00, and the total row reads 8.00, a blank and 10.00. With times, the decoded row ends in 0.0, the generated row in 2.0 and the total row in 0.0. A closing line puts the report at 5.0 s, so the reader can tell that the highest total came at the very start.

The time has to be taken in Sample, because that is the only moment when a peak is known to be new. I replace the std::max call with an explicit comparison, now[i] > s.peaks[i], that stores the value and its time together. The resulting peak is the same as before, since an equal or smaller count leaves it alone. The strict comparison also means that an owner sitting at its peak keeps the time at which it first got there, which matches the existing rule that an equal total keeps the earlier picture.

I considered counting samples instead of seconds. The app samples through the frame loop, so a sample number would amount to a frame number, and its meaning would shift with the frame rate. Seconds can be compared directly with what a person saw on screen. I use steady_clock because a change to the system time must not move the figures. The clock starts at the first call of Sample, not when the state is constructed, because the state could also be created by a call that only reads the peaks. A sampled flag marks whether start has been set.

Stamping the time in Add would be more exact, but Add can run on any thread and is deliberately lock-free, and the peaks themselves are known only at sampling moments. The times therefore have the precision of the samples: a peak time is the moment a sample noticed the value, not the moment the bytes were counted in. The closing line refers to the first sample so that the report does not promise more than that.

Report currently fetches the two kinds of peak through Peaks and AtPeakTotal, which are separate calls. If I fetched the times through yet another acquisition of the mutex, a sample in between could pair an old peak with a new time. Sampling is meant to run on the main thread, so this is probably rare, but copying everything in one locked block costs nothing and rules it out. The block closes before any formatting begins, so the mutex is not held while strings are built.

An owner that never held anything has a peak of 0, and its stored time would be 0.0, which would read as a peak at the first sample. When prints a dash for a peak that is not positive. The total row passes sums[1] to it, which is the sum of the atPeak figures and thus equals the recorded highest total, so it needs no extra copy of peakTotal. The blank in the total row's own-peak column stays, since summed own peaks would still mix different moments.

What a caller of Report notices is a longer heading, a fifth column and one more line after the total row; App prints the string as it is, so it needs no change. A test should avoid exact seconds, which depend on the machine. It can check that an owner without any bytes gets a dash, that an owner with bytes gets a number, and that its time is no later than the time in the closing line.

@@ -2,11 +2,12 @@
  * Keeps one running byte count per owner in atomics and, under a mutex, the highest values seen at
  * sampling moments. Add moves the counts without a lock; Sample copies them and raises the peaks,
  * so a rise and fall between two samples leaves no mark. Report samples first, then sets the
- * current figures beside both kinds of peak.
+ * current figures beside both kinds of peak and the times at which those were first sampled.
  */
 #include "engine/core/MemoryLedger.h"
 
 #include <atomic>
+#include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,8 +23,21 @@
 // themselves out at exit, in any order.
 constinit std::array<std::atomic<int64_t>, MemoryLedger::kOwners> g_bytes{};
 
+// The time of a peak as the report prints it; a dash where there has been no peak.
+std::string When(int64_t peak, double seconds) {
+  if (peak <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
 struct LedgerState {
-  std::mutex mutex;  // guards the peaks
+  std::mutex mutex;  // guards the peaks and their times
+  bool sampled = false;  // whether start is set
+  std::chrono::steady_clock::time_point start{};  // the first sample; the times below count from it
+  std::array<double, MemoryLedger::kOwners> peakSeconds{};
+  double peakTotalSeconds = 0.0;
+  double lastSeconds = 0.0;  // the latest sample
   MemoryLedger::Figures peaks{};
   MemoryLedger::Figures atPeakTotal{};
   int64_t peakTotal = 0;
@@ -65,9 +79,19 @@
   int64_t total = 0;
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  const auto at = std::chrono::steady_clock::now();
+  if (!s.sampled) {
+    s.sampled = true;
+    s.start = at;
+  }
+  s.lastSeconds = std::chrono::duration<double>(at - s.start).count();
   for (size_t i = 0; i < kOwners; ++i) {
     total += now[i];
-    s.peaks[i] = std::max(s.peaks[i], now[i]);
+    // An equal count keeps the earlier time.
+    if (now[i] > s.peaks[i]) {
+      s.peaks[i] = now[i];
+      s.peakSeconds[i] = s.lastSeconds;
+    }
   }
   // Own peaks and the highest total are separate records. Samples of (10, 0) and then (0, 8) leave
   // own peaks of 10 and 8, but a peak total of 10 with the picture (10, 0). An equal total keeps
@@ -75,6 +99,7 @@
   if (total > s.peakTotal) {
     s.peakTotal = total;
     s.atPeakTotal = now;
+    s.peakTotalSeconds = s.lastSeconds;
   }
 }
 
@@ -104,22 +129,38 @@
 
 std::string MemoryLedger::Report() {
   Sample();
-  Figures now = Now(), peaks = Peaks(), atPeak = AtPeakTotal();
-  std::string out = "pixels in memory, MB: owner | now | own peak | at the highest total\n";
+  Figures now = Now(), peaks{}, atPeak{};
+  std::array<double, kOwners> peakSeconds{};
+  double peakTotalSeconds = 0.0, lastSeconds = 0.0;
+  {
+    // One lock for all of them, so each time belongs to the peak it is printed with.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    peaks = s.peaks;
+    atPeak = s.atPeakTotal;
+    peakSeconds = s.peakSeconds;
+    peakTotalSeconds = s.peakTotalSeconds;
+    lastSeconds = s.lastSeconds;
+  }
+  std::string out = "pixels in memory, MB: owner | now | own peak | at the highest total | peak seen at, s\n";
   Figures sums{};
   char line[160];
   for (size_t i = 0; i < kOwners; ++i) {
-    std::snprintf(line, sizeof line, "  %-17s %8.2f %8.2f %8.2f\n", Name(static_cast<MemoryOwner>(i)),
+    std::snprintf(line, sizeof line, "  %-17s %8.2f %8.2f %8.2f %8s\n", Name(static_cast<MemoryOwner>(i)),
                   static_cast<double>(now[i]) / 1048576.0, static_cast<double>(peaks[i]) / 1048576.0,
-                  static_cast<double>(atPeak[i]) / 1048576.0);
+                  static_cast<double>(atPeak[i]) / 1048576.0, When(peaks[i], peakSeconds[i]).c_str());
     out += line;
     // Slots 0 and 1 serve here as two plain sums, not as owners. Own peaks are not summed, since
     // they may come from different moments; the total row leaves that column blank.
     sums[0] += now[i];
     sums[1] += atPeak[i];
   }
-  std::snprintf(line, sizeof line, "  %-17s %8.2f %8s %8.2f\n", "total", static_cast<double>(sums[0]) / 1048576.0, "",
-                static_cast<double>(sums[1]) / 1048576.0);
+  // The total row's time is that of the highest total.
+  std::snprintf(line, sizeof line, "  %-17s %8.2f %8s %8.2f %8s\n", "total", static_cast<double>(sums[0]) / 1048576.0,
+                "", static_cast<double>(sums[1]) / 1048576.0, When(sums[1], peakTotalSeconds).c_str());
+  out += line;
+  std::snprintf(line, sizeof line, "peak times are seconds after the first sample; this report is at %.1f s\n",
+                lastSeconds);
   out += line;
 #if defined(__GLIBC__)
   // The heap as a whole, for what is not pixels (and what the allocator keeps unreturned).
